The cursor glide tests follow the pointer until it reaches its target and then stop. None of them steps again once a glide has ended or been refused, so a glide that kept pulling the mouse back from the player would pass. The way back is checked only through its record and is never run. Please cover these cases: after a landing, a refusal or a completed way back, further steps must leave the pointer to the player. Also cover a step that comes well after the end time, and a second glide started after the first has landed.

The glide takes the mouse out of the player's hand for a moment, so there are two things to guarantee: the pointer reaches the right spot, and it is released afterwards. The present checks cover the first point well and the second only indirectly. In two of the places where a glide ends, the tests read pointer_.x, pointer_.y and CursorGlide.active, in one case PictureCursorPos.y too, and then they finish. No step follows the landing.

An active value of 0 is only a record. What the player feels is whether StepCursorGlide still places the pointer. If that function ignored the flag, the checks after the final step would still hold, because they are all read before another step could do any harm. The header describes the function as moving the pointer to where the running glide is, so with no running glide it should move nothing.

The refusal test shows the gap most clearly. It is called GlideSwitchedOffLeavesThePointer, yet in its loop it checks the return value 0, CursorGlide.active and CursorVisible, and never looks at pointer_. The name promises something about the pointer that the body does not verify. The same holds for StartCursorGlideBack in that loop, which is followed only by a check of the flag.

I want one fixture method that states the rule, and I call it ExpectPointerLeftAlone. It first asserts that no glide is active, then puts the stub at 640,150 as if the player had moved the mouse there, and steps three times. After each step the stub must still be at 640,150, and ClientCursorPos and PictureCursorPos must keep the values they had before. Those two globals matter because the glide writes them as well as the pointer.

Moving the stub first is essential. If I only stepped again after a landing, a faulty step would place the pointer on the target where it already stands, and a comparison of positions would see no difference. For the same reason I compare pointer_.warps, which the stub offers as the number of times WarpPointer placed it. A placement on the same spot would still be interference, and only the count reveals it.

I compare the warp count with its value on entry instead of expecting a fixed total. A fixed total would tie the tests to how many placements a running glide makes, which is not the subject here. The relative comparison asks only that nothing is added while no glide runs.

The times for these steps come from clock_.Now() and not from StepAt. StepAt counts from CursorGlide.startTime, and a refused glide probably leaves no useful value there. I use offsets of 0, 100 and 10000 ms. If a glide recorded at the current clock were wrongly still followed, those offsets would give its start, a point on the way for the 250 and 300 ms glides, and its end, so a fault in any of these branches shows up.

Take the glide to 0,400 as an example. Today its test ends with the pointer at 0,400, active at 0 and PictureCursorPos.y at 400, and a step that ignored the flag would go unnoticed. With the new call the stub is moved to 640,150 and stepped at 10000 ms. A faulty step would send it back to 0,400 and fail against 640 and 150, while a correct one leaves it where it is.

I considered repeating a step and a few comparisons in each test instead. That would be about ten lines each time, and the step of moving the stub away first is easy to forget. I also considered a single separate test for the idle case, but the ways in which a glide comes to be inactive differ: a normal landing, a duration of 0, a refusal, the way back and a landing through the viewport. Calling one method at the end of each keeps the rule next to the case it concerns.

The way back deserves more than the call. At present the test reads the target 300,200, the start x of 728 and the duration of 250, but the glide is never stepped. I step it at 125 ms, where half of the offsets -428 and -156 gives 514,278, and then at 250 ms, where it must land on 300,200 and become inactive. I do not call the new method between the way out and the way back, because that test is about the glide's own record and should not have the stub displaced in the middle.

A step that arrives late needs its own test, since a slow frame seldom falls exactly on the end time. A glide from 100,100 to 400,20 over 300 ms stands at 250,60 after 150 ms. At 1000 ms it has to be on 400,20. A step that extrapolated instead of stopping at the target would carry x to 1100, so the two outcomes are far apart. I choose the halfway point because a fraction of 0.5 is exact and leaves no question of rounding.

There is an opposite risk too: a glide that releases the pointer for good. The second new test lands one glide, lets the player have the pointer, advances the clock by 1000 ms and sets ClientCursorPos to 200,600. The next glide to 728,356 must record that start, stand at 464,478 after 125 of its 250 ms, and land. This also shows that the second glide takes its start from the client position and not from the old target or from where the stub happens to be.

In the viewport test the existing check reads PictureCursorPos.x as 727, and the comment explains that window x 1455 maps back to that value. The pointer itself is not read after the step. I add the window point 1455,711, since the stub is placed in client coordinates, and then the check that it is left alone. There the stored picture position must also keep its 727 while the stub stands elsewhere.

In the refusal loop I call the method once after the refused start and once after the refused way back, so that a failure points to the right call. Because the loop runs over several settings, I also add a SCOPED_TRACE with dialog and disableCursor; otherwise a failure inside the shared method would not say which combination caused it. Each existing expectation stays as it is, and I expect the whole set to hold with the glide code as documented.

@@ -39,6 +39,28 @@
     DestroyViewport();
   }
   void StepAt(uint32_t t) { StepCursorGlide(CursorGlide.startTime + t, nullptr); }
+  // Puts the pointer where the player may have moved it and goes on stepping. Only a running glide
+  // may place the pointer, so with none running every position has to stay. The steps count from
+  // the clock, because a refused glide need not record a start time.
+  void ExpectPointerLeftAlone() {
+    ASSERT_EQ(CursorGlide.active, 0);
+    const Point32 client = ClientCursorPos;
+    const Point32 picture = PictureCursorPos;
+    const int32_t warps = pointer_.warps;
+    // Away from the start and the target of every glide here, so that a pull to either shows.
+    pointer_.x = 640;
+    pointer_.y = 150;
+    for (uint32_t t : {0u, 100u, 10000u}) {
+      StepCursorGlide(clock_.Now() + t, nullptr);
+      EXPECT_EQ(pointer_.x, 640) << t;
+      EXPECT_EQ(pointer_.y, 150) << t;
+      EXPECT_EQ(pointer_.warps, warps) << t;
+      EXPECT_EQ(ClientCursorPos.x, client.x) << t;
+      EXPECT_EQ(ClientCursorPos.y, client.y) << t;
+      EXPECT_EQ(PictureCursorPos.x, picture.x) << t;
+      EXPECT_EQ(PictureCursorPos.y, picture.y) << t;
+    }
+  }
 
   testing_support::ManualClock clock_;
   platform::PointerStub pointer_;
@@ -59,6 +81,8 @@
   EXPECT_EQ(pointer_.y, 400);
   EXPECT_EQ(CursorGlide.active, 0);
   EXPECT_EQ(PictureCursorPos.y, 400);
+  // Once landed, the glide gives the pointer back to the player.
+  ExpectPointerLeftAlone();
 }
 
 // No fraction can be formed from a duration of 0, so the first step has to land on the target and
@@ -70,6 +94,45 @@
   EXPECT_EQ(pointer_.x, 728);
   EXPECT_EQ(pointer_.y, 356);
   EXPECT_EQ(CursorGlide.active, 0);
+  ExpectPointerLeftAlone();
+}
+
+// A slow frame can come long after the end time. The pointer must then stop at the target and not
+// be carried past it.
+TEST_F(CursorTest, LateStepLandsOnTheTarget) {
+  ClientCursorPos = Point32{100, 100};
+  ASSERT_EQ(StartCursorGlide(400, 20, 300), 1);
+  StepAt(150);
+  EXPECT_EQ(pointer_.x, 250);
+  EXPECT_EQ(pointer_.y, 60);
+  EXPECT_EQ(CursorGlide.active, 1);
+  StepAt(1000);  // extrapolated, x would be 1100
+  EXPECT_EQ(pointer_.x, 400);
+  EXPECT_EQ(pointer_.y, 20);
+  EXPECT_EQ(CursorGlide.active, 0);
+  ExpectPointerLeftAlone();
+}
+
+TEST_F(CursorTest, NextGlideTakesThePointerAgain) {
+  ClientCursorPos = Point32{100, 100};
+  ASSERT_EQ(StartCursorGlide(0, 400, 300), 1);
+  StepAt(300);
+  ExpectPointerLeftAlone();
+  // The player has moved on meanwhile; the next glide starts there and not at the old target.
+  clock_.Advance(1000);
+  ClientCursorPos = Point32{200, 600};
+  ASSERT_EQ(StartCursorGlide(728, 356, 250), 1);
+  EXPECT_EQ(CursorGlide.startX, 200);
+  EXPECT_EQ(CursorGlide.startY, 600);
+  StepAt(125);
+  EXPECT_EQ(pointer_.x, 464);
+  EXPECT_EQ(pointer_.y, 478);
+  EXPECT_EQ(CursorGlide.active, 1);
+  StepAt(250);
+  EXPECT_EQ(pointer_.x, 728);
+  EXPECT_EQ(pointer_.y, 356);
+  EXPECT_EQ(CursorGlide.active, 0);
+  ExpectPointerLeftAlone();
 }
 
 TEST_F(CursorTest, GlideSwitchedOffLeavesThePointer) {
@@ -82,11 +145,15 @@
     gSettingsBlock.dialog = c.dialog;
     gSettingsBlock.disableCursor = c.disableCursor;
     CursorVisible = 0;
+    SCOPED_TRACE(::testing::Message() << "dialog " << c.dialog << ", disableCursor "
+                                      << c.disableCursor);
     EXPECT_EQ(StartCursorGlide(728, 356, 250), 0);
     EXPECT_EQ(CursorGlide.active, 0);
     EXPECT_EQ(CursorVisible, 0);
+    ExpectPointerLeftAlone();
     StartCursorGlideBack();
     EXPECT_EQ(CursorGlide.active, 0);
+    ExpectPointerLeftAlone();
   }
 }
 
@@ -108,6 +175,15 @@
   EXPECT_EQ(CursorGlide.startX, 728);
   EXPECT_EQ(CursorGlide.duration, 250u);
   EXPECT_EQ(CursorGlide.startTime, clock_.Now());
+  StepAt(125);  // half of -428 and of -156
+  EXPECT_EQ(pointer_.x, 514);
+  EXPECT_EQ(pointer_.y, 278);
+  EXPECT_EQ(CursorGlide.active, 1);
+  StepAt(250);
+  EXPECT_EQ(pointer_.x, 300);
+  EXPECT_EQ(pointer_.y, 200);
+  EXPECT_EQ(CursorGlide.active, 0);
+  ExpectPointerLeftAlone();
 }
 
 TEST_F(CursorTest, GlideTargetGoesThroughTheViewport) {
@@ -120,6 +196,11 @@
   StepAt(250);
   // The round trip is not exact: picture x 728 became window x 1455, which maps back to 727.
   EXPECT_EQ(PictureCursorPos.x, 727);
+  // The pointer itself is placed at the window point.
+  EXPECT_EQ(pointer_.x, 1455);
+  EXPECT_EQ(pointer_.y, 711);
+  EXPECT_EQ(CursorGlide.active, 0);
+  ExpectPointerLeftAlone();
 }
 
 TEST_F(CursorTest, AutoHideAfterTheChosenDelay) {
